A picture block can hold a JPEG whose EXIF orientation says that the stored pixels are turned or mirrored. `buildPictureLayer` ignores this today. The picture goes into `PictureLayer` exactly as stored, so a photograph taken with the camera held sideways makes a hidden mask that lies on its side, at the wrong width and height. The picture of a block should be drawn upright for the orientations 2 to 8, and a turned picture should still sit on the layer's bottom edge. Pictures without a usable orientation must come out as they do now, as must pictures handed directly to `buildPictureLayerFrom`.

`loadBlockPicture` decodes the text of a block into bytes and returns whatever `imageFromMemory` makes of them. Nothing between those two steps looks at the picture's metadata. The declarations in the GDI+ header say that a decoded JPEG keeps its EXIF orientation as a property item and that the decode does not apply it. The pixels therefore arrive in stored order, and the tag that explains how to view them is dropped without being read. That is the cause of the sideways mask.

The error affects position as well as content. `buildPictureLayerFrom` asks GDI+ for the image's dimensions and computes `pictureTop` as the height minus the layer's height, so that a shorter picture is moved down onto the bottom edge. For an orientation that involves a quarter turn, the stored height is really the upright width. The placement is then computed from the wrong side of the picture.

Take a picture stored 300 wide and 100 high with orientation 6, and a layer of 640 by 480. Today the height is 100 and `pictureTop` is -380, so the picture covers columns 0 to 299 and rows 380 to 479, lying on its side. The stored top-left pixel lands at column 0, row 380. Once the picture is turned a quarter clockwise first, it is 100 wide and 300 high, and `pictureTop` is -180. It then covers columns 0 to 99 and rows 180 to 479, and the same pixel lands at column 99, row 180.

A half turn shows the case where only the content is wrong. With the same stored size and orientation 3, the picture covers the same rectangle before and after the change, because its sides are not exchanged. The stored top-left pixel moves from column 0, row 380 to column 299, row 479. A test that only looks at which rows are covered would miss this, so the position of individual pixels matters.

I want the turn in `loadBlockPicture`, directly after the decode. Doing it in `buildPictureLayerFrom` would look more general, but that function also receives pictures from other callers, and the fuzz program passes it a bitmap of its own. A caller may already have turned its picture while the tag is still attached, and a second turn would spoil it. The block loader knows that its picture is fresh from the file, so it can turn it exactly once. The measuring code needs no change, because it sees the image after its sides have been exchanged.

`imageFromMemory` is the other candidate, and I leave it alone too. It is a plain decoder that tests call directly, and they may well expect the stored pixels. A short comment there and another in `buildPictureLayerFrom` should state who is responsible for the orientation, since the division is otherwise easy to get wrong later.

The eight orientations map onto `RotateFlipType`, where the turn is clockwise and comes before the left-to-right mirror. Orientations 2, 3 and 4 are a mirror, a half turn and a top-to-bottom mirror. Orientation 6 needs 90 degrees and orientation 8 needs 270. The diagonal cases are the easy ones to swap. For orientation 5 a stored pixel at x, y belongs at y, x, and a 90 degree turn followed by the mirror gives exactly that, so it is `Rotate90FlipX`. Orientation 7 is the mirror over the other diagonal, which is `Rotate270FlipX`. A table in orientation order keeps this easy to check.

Reading the tag takes two calls, one for the size and one for the item, whose value follows it in the same buffer. That buffer has to be aligned for a `PropertyItem`, so I allocate a vector of `PropertyItem` large enough for the reported size instead of a vector of bytes. The value is copied out with `std::memcpy`, which the file already uses. If either call fails, or the item is not a short of at least two bytes, the orientation counts as 1.

An orientation below 2 or above 8 leads to no `GdipImageRotateFlip` call at all, so a PNG or an untagged JPEG reaches the drawing code untouched. A block that holds no picture still gives null, and the loader then skips the turn. If the turn itself fails, its status is ignored and the image is still returned, in line with how this file treats its other GDI+ calls. The built-in `PictureBlock` probably has no orientation other than 1, but that still has to be checked, because its mask would change if it had one.

A test should build a layer from a block holding a small JPEG that is not square and has clearly different corners, once for each orientation from 1 to 8. It should compare the corner pixels and the covered rectangle with the same scene stored upright, allowing for JPEG rounding. Two more cases are worth pinning down. An orientation of 0 or 9 should give the stored picture, and a tagged image passed straight to `buildPictureLayerFrom` should be drawn without being turned.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// What turns a picture upright, for each EXIF orientation it may be stored in, from 1 to 8.
+constexpr RotateFlipType uprightTurns[8] = {
+    RotateNoneFlipNone,  // 1: stored upright
+    RotateNoneFlipX,     // 2: mirrored left to right
+    Rotate180FlipNone,   // 3: upside down
+    RotateNoneFlipY,     // 4: mirrored top to bottom
+    Rotate90FlipX,       // 5: rows and columns exchanged
+    Rotate90FlipNone,    // 6: turned a quarter anticlockwise
+    Rotate270FlipX,      // 7: mirrored over the other diagonal
+    Rotate270FlipNone,   // 8: turned a quarter clockwise
+};
+
 // Red, green and blue pass unchanged; alpha is scaled by pictureAlphaScale.
 ColorMatrix pictureColorTransform() {
     ColorMatrix transform{};
@@ -18,10 +30,35 @@
     return transform;
 }
 
-// The picture decoded from `block`, or null.
+// The EXIF orientation recorded in `picture`; 1 (stored upright) when there is none to read.
+WORD storedOrientation(GpImage* picture) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(picture, PropertyTagOrientation, &size) != Ok) return 1;
+    // The item's value lies after it in the same buffer; whole items keep the buffer aligned.
+    std::vector<PropertyItem> buffer(size / sizeof(PropertyItem) + 1);
+    if (GdipGetPropertyItem(picture, PropertyTagOrientation, size, buffer.data()) != Ok) return 1;
+    const PropertyItem& item = buffer.front();
+    WORD orientation = 1;
+    if (item.type != PropertyTagTypeShort || item.length < sizeof orientation) return 1;
+    std::memcpy(&orientation, item.value, sizeof orientation);
+    return orientation;
+}
+
+// Turns a freshly decoded picture the way its orientation asks. The recorded orientation may stay
+// in the image, so this is done once only.
+void turnUpright(GpImage* picture) {
+    const WORD orientation = storedOrientation(picture);
+    // Upright already, or a value EXIF does not define: the picture stays as stored.
+    if (orientation < 2 || orientation > 8) return;
+    GdipImageRotateFlip(picture, uprightTurns[orientation - 1]);
+}
+
+// The picture decoded from `block` and turned upright, or null.
 GpImage* loadBlockPicture(const DataBlock& block) {
     const std::vector<uint8_t> bytes = decodeBase91(readPictureText(block));
-    return imageFromMemory(bytes.data(), int32_t(bytes.size()));
+    GpImage* picture = imageFromMemory(bytes.data(), int32_t(bytes.size()));
+    if (picture) turnUpright(picture);
+    return picture;
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
     createLayer(surfaces, layer);
     const LayerSize size = surfaces.RenderSize;
 
+    // The picture is measured and drawn as it stands: an orientation recorded in its file is for
+    // whoever decoded it to apply, as loadBlockPicture does.
     REAL width = 0, height = 0;
     GdipGetImageDimension(picture, &width, &height);
     // A negative top moves a shorter picture down onto the layer's bottom edge.
@@ -61,6 +100,7 @@
     GdipDisposeImageAttributes(attributes);
 }
 
+// The pixels come as the file stores them; an EXIF orientation is left for the caller to apply.
 GpImage* imageFromMemory(const uint8_t* bytes, int32_t length) {
     // No bytes, or a block that cannot be made or locked, would leave nothing to copy into.
     if (!bytes || length <= 0) return nullptr;
